When a COM component refuses a call or cannot be created, the error description is often just the system's text, such as a type mismatch, with no hint of what it refers to. Descriptions should say which member failed. Where the component identifies a bad argument, they should give its position and kind, and for a wrong argument count, how many were passed. Creation failures should name the ProgID, plus the machine if remote activation was refused. Error numbers must stay the same, a description supplied by the component must stay untouched, and argument values must not appear in the added text.

Invoke has two ways to fail, and both lose information that is already at hand. When GetIDsOfNames fails, the result is HResultError(hr), which holds the code and the system's text for it. When the IDispatch call itself fails, InvokeError receives only the HRESULT and the EXCEPINFO. The member name is a parameter of Invoke, yet it reaches neither description.

The badArg variable shows the gap most clearly. Its address goes to the component, which may write the index of the offending argument there, but no code reads it after the call. A type mismatch in a call with three arguments therefore reads the same whichever argument was wrong. Creation has a similar weakness: CreateRegistered returns the bare system text, whether the ProgID lookup or the activation failed.

I want to put the location in front of the existing text, in the form "place: text". A prefix is safer than a suffix, because I do not have to care whether the system's message ends in a full stop or a line break. If the system has no text for a code, the place alone becomes the description, which is still better than an empty message. ErrorInfo keeps its number, so code that tests the number gets the same answer as today.

A component that raises DISP_E_EXCEPTION with its own description is a different case. That text is written for the user, and it already replaces the system's text. I return it exactly as it comes, with no prefix. Only when the description is missing or empty does the place go in front of the system text, and there I also add the exception's source string if it has one, since it is the only other clue the component gave.

The argument index needs care, because IDispatch takes the arguments last first. With arguments a, b and c, an index of 2 means a and an index of 0 means c. The position the caller knows is therefore cArgs minus the index: 3 - 2 gives argument 1, and 3 - 0 gives argument 3. Printing the raw index would point people at the wrong argument, which is worse than giving no position at all.

The starting value of badArg matters too. It is 0 today, which is harmless while it is unread, but 0 is a valid index and would blame the last argument whenever a component leaves the variable alone. I start it at params.cArgs, the first index out of range, and give a position only when the index is below cArgs. By the IDispatch contract the index has meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so it is read for those two codes alone. An out-of-process component may still come back with 0 through marshalling without having chosen it; I cannot tell that apart from a real 0, and I accept it.

For the kind of the argument I could inspect the ComponentValue the caller passed, but the VARIANT is the better source. It is what the component really received, and the two can probably differ, for instance when a picture has no icon and goes across as VT_EMPTY. In that case "empty" explains the mismatch, while "picture" would hide it. Since the index refers to rgvarg directly, looking up the kind needs no reversal.

The value itself must stay out of the text. RemoteConnection puts a Password property with whatever the user typed, and these descriptions probably end up in a message box. The kind is enough to diagnose a mismatch, so the helper returns a fixed word for each variant type and never reads the contents. A property put also has a single named argument, so calling it "argument 1" would be odd; it is described as the value instead.

Two smaller cases need wording. DISP_E_BADPARAMCOUNT does not blame one argument, so the useful fact is how many were passed, with the singular handled for one. An empty member name means the default member, which RemoteConnection uses when it calls Get with an empty string. Without special handling the message would begin with a bare colon, so it says "default member" there.

In CreateRegistered, the CLSIDFromProgID lookup happens on this machine even when a remote one is named, so that failure mentions only the ProgID. A CoCreateInstanceEx failure adds the machine when there is one, because then the server is part of the question. The fallback to an own class probably decides on the error number alone, and the number does not change, so that choice should come out as before.

Take Get("NoSuchMember") on a Scripting.Dictionary. Today it gives DISP_E_UNKNOWNNAME with only the system's text; afterwards it gives the same number and "NoSuchMember: " followed by that text. For a Call to a member named Add with two arguments, where the component returns DISP_E_TYPEMISMATCH and index 1 and the first argument is a number, the present description is again the bare system text. The new one starts with "Add, argument 1 (number): ", since 2 - 1 is 1.

A test should pin down the unknown-name case, checking both the unchanged number and the leading member name. A small fake IDispatch would be needed to check the index arithmetic, an index that is never set, and an exception with and without its own description, but DispatchObject is probably reachable only through Create, so that needs some registration work. It also remains to be checked that no caller compares a description for equality with the system's text, because that comparison would now fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps COM IDispatch objects behind the ComponentObject interface and converts values between
  * ComponentValue and VARIANT in both directions. Get, Put and Call all go through one Invoke,
- * which looks up the member's DISPID, reverses the arguments and turns a component exception into
- * an ErrorInfo. Create tries COM activation first and falls back to an own class only when COM
+ * which looks up the member's DISPID, reverses the arguments and turns a failure into an ErrorInfo
+ * that names the member and, where known, the argument; a description the component gives is kept
+ * as it is. Create tries COM activation first and falls back to an own class only when COM
  * reports the ProgID as unregistered. Each IDispatch pointer held here owns one reference,
  * released by UniqueDispatch.
  */
@@ -58,9 +59,44 @@
 
 ErrorInfo HResultError(HRESULT hr) { return {static_cast<DWORD>(hr), SystemMessageText(static_cast<DWORD>(hr))}; }
 
-// The component's own account of a failed call, when it gave one.
-ErrorInfo InvokeError(HRESULT hr, EXCEPINFO& exception) {
-    if (hr != DISP_E_EXCEPTION) return HResultError(hr);
+// Puts the place of a failure before the text of its cause; the number stays as it is.
+ErrorInfo Located(const std::string& place, ErrorInfo error) {
+    error.description = error.description.empty() ? place : place + ": " + error.description;
+    return error;
+}
+
+// The kind of an argument as the component received it. Never its value, which may be a password.
+std::string KindName(const VARIANT& v) {
+    switch (V_VT(&v)) {
+    case VT_BSTR: return "text";
+    case VT_I4: return "number";
+    case VT_BOOL: return "true/false";
+    case VT_DISPATCH: return "object";
+    default: return "empty";
+    }
+}
+
+// Where a call failed: the member, and what the component found wrong with the arguments.
+std::string FaultPlace(const std::string& member, HRESULT hr, const DISPPARAMS& params, UINT badArg) {
+    std::string place = member.empty() ? "default member" : member;
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        return place + " with " + std::to_string(params.cArgs) +
+               (params.cArgs == 1 ? " argument" : " arguments");
+    }
+    // Only these two codes come with an index, and a component may still leave it unset.
+    bool indexed = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!indexed || badArg >= params.cArgs) return place;
+    std::string kind = " (" + KindName(params.rgvarg[badArg]) + ")";
+    // The named argument of a property put is its value; the caller passed no numbered one.
+    if (params.cNamedArgs > 0) return place + ", value" + kind;
+    // rgvarg runs last first, so the caller's position counts back from the end.
+    return place + ", argument " + std::to_string(params.cArgs - badArg) + kind;
+}
+
+// The component's own account of a failed call, when it gave one; otherwise the system's text
+// with the place of the failure before it.
+ErrorInfo InvokeError(HRESULT hr, EXCEPINFO& exception, const std::string& place) {
+    if (hr != DISP_E_EXCEPTION) return Located(place, HResultError(hr));
     // Only DISP_E_EXCEPTION fills EXCEPINFO; a deferred fill-in must run before its fields are
     // read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
@@ -69,8 +105,13 @@
         help(exception.bstrHelpFile);
     // A zero scode means the component gave only wCode, so the call's own HRESULT stands in.
     ErrorInfo error = HResultError(exception.scode ? exception.scode : hr);
-    if (description && SysStringLen(description.get()) > 0) error.description = BstrText(description.get());
-    return error;
+    if (description && SysStringLen(description.get()) > 0) {
+        error.description = BstrText(description.get());
+        return error;
+    }
+    // Without a description, the source is the only other clue the component gave.
+    std::string origin = BstrText(source.get());
+    return Located(origin.empty() ? place : place + " in " + origin, error);
 }
 
 class DispatchObject final : public ComponentObject {
@@ -109,7 +150,7 @@
         std::wstring name = Widen(member);
         LPOLESTR names[] = {name.data()};
         HRESULT hr = dispatch_.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) return {{}, HResultError(hr)};
+        if (FAILED(hr)) return {{}, Located(member, HResultError(hr))};
     }
 
     // IDispatch takes the arguments last first.
@@ -127,11 +168,12 @@
 
     Variant result;
     EXCEPINFO exception{};
-    UINT badArg = 0;
+    // Out of range until the component sets it, so an index left alone blames no argument.
+    UINT badArg = params.cArgs;
     HRESULT hr = dispatch_.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          flags == DISPATCH_PROPERTYPUT ? nullptr : &result,
                                          &exception, &badArg);
-    if (FAILED(hr)) return {{}, InvokeError(hr, exception)};
+    if (FAILED(hr)) return {{}, InvokeError(hr, exception, FaultPlace(member, hr, params, badArg))};
     // The Variant destructors then free the BSTRs ToVariant made and release the result's own
     // reference.
     return {FromVariant(result), {}};
@@ -202,7 +244,8 @@
 ComponentCreation CreateRegistered(const std::string& progId, const std::string& machine) {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(Widen(progId).c_str(), &clsid);
-    if (FAILED(hr)) return {nullptr, HResultError(hr)};
+    // The ProgID is looked up on this machine even when another one is named.
+    if (FAILED(hr)) return {nullptr, Located(progId, HResultError(hr))};
 
     std::wstring host = Widen(machine);
     COSERVERINFO server{0, host.data(), nullptr, 0};
@@ -214,7 +257,10 @@
     // Wrapped before the checks so any interface returned is released on a failure path too.
     UniqueDispatch dispatch(static_cast<IDispatch*>(query.pItf));
     // A failed call is reported before the interface's own result.
-    if (FAILED(hr) || FAILED(query.hr)) return {nullptr, HResultError(FAILED(hr) ? hr : query.hr)};
+    if (FAILED(hr) || FAILED(query.hr)) {
+        std::string place = machine.empty() ? progId : progId + " on " + machine;
+        return {nullptr, Located(place, HResultError(FAILED(hr) ? hr : query.hr))};
+    }
     return {std::make_shared<DispatchObject>(std::move(dispatch)), {}};
 }
 
